sqlShape misreads brackets and commas in a select's FROM clause. A subquery or an argumentless call inside ON becomes an extra table. A compound, VALUES or WITH subquery is taken as tables named after its alias or its inner names. The second column of a USING list becomes a table, and so may table function arguments, while the function's alias is lost. A table listed by comma after an ON disappears. LEFT sticks to the table after a left-joined subquery, yet marks only the first table of a bracketed join. Plan checks rest on this table list, so these cases should be read correctly.

The FROM loop in readQuery walks a query's own tokens and decides from a few flags what each bracket and comma means. Those decisions are too coarse. A bracket counts as a subquery whenever the next own token is ")", without asking whether a table can stand there. A comma counts as a table separator whenever no ON is pending, whatever bracket it sits in. The faults in the task come from these two rules, from the handling of left beside them, and from addTable, which looks for an alias only directly after the name.

The ON case shows the first rule failing. Take "select * from a join b on b.id in (select id from c) and b.k = 1". The inner select's tokens belong to the inner query, so the outer one sees "(" and then ")". The present branch pushes an entry with an empty name and never puts the two brackets into on. The condition that is set aside reads "b.id in and b.k = 1", so the IN has lost its right side, and the outer query has three tables instead of two.

An argumentless call fares the same way: in "on b.d = date()", the "()" after date looks exactly like a subquery. The bracket branch should therefore ask expectTable first. Once a table has been taken, expectTable is false, and a bracket inside ON is then simply part of the condition. With that test, the ON above keeps "b.id in ( ) and b.k = 1", and the only tables of the outer query are a and b. The condition reader probably accepts an IN with a bracketed right side already, since the header promises that IN counts as an equality, so b.id should then be fixed as well.

The opposite failure concerns compounds. In "select * from (select x from c union select x from d) s", each select ends at the union or at the bracket, so the union itself stays with the outer query. The outer query sees "(", "union", ")", and the test for an immediate ")" fails. expectTable is still true when the loop reaches s, so addTable records a table called "s". The plan checker passes a callback that looks a table up by name to get its columns, so a made-up name could reach that lookup.

I could accept union, except, intersect and all between the brackets, but VALUES and WITH inside the brackets would still slip through, because their words stay with the outer query too. It is more direct to look at the token right after "(" in the whole statement rather than among the query's own tokens. If it is select, values or with, the bracket holds a subquery. The loop then jumps to the matching ")" and reads the alias there. For the example above this gives one entry with an empty name and alias "s", the form a simple subquery in FROM already gets.

The jump needs a small helper that finds the closing bracket among the query's own tokens. It counts depth from the opening bracket and stops at the last token if the bracket is never closed, so malformed text cannot push the index past the end. The comment in findQueries says that the parent keeps only the brackets around a subquery, which is untrue for compounds. The new test relies on knowing what the parent keeps, so that comment should state it properly.

The same helper settles USING. In "a join u using (x, y)", the comma sets expectTable because no ON is pending, and y is then taken as a table. Outside ON, a bracket met when no table is expected can only enclose such a list, so the loop can step over it whole. After that, the commas that remain outside ON really do separate tables.

Table functions have a similar problem. For "json_each(?, ?) j", addTable takes json_each and leaves the index on it. The comma among the arguments then sets expectTable, and j becomes a second table. With a single argument j is not invented, but it is dropped as an alias. Stepping over the arguments inside addTable, before the alias is read, repairs both. Since addTable and the new subquery reader both end with the same AS and bare-name steps, I move those steps into one shared helper.

Commas after an ON need the reverse treatment. For "from a join b on a.x = b.x, c where c.y = 1", the present test requires !inOn, so the comma and c are appended to the ON tokens. The condition becomes "a.x = b.x , c", whose right side is no longer a plain column, and c is missing from the tables altogether. A comma at the depth where the ON began cannot belong to an expression, so it should end the ON and ask for the next table. A comma in "in (1, 2)" sits deeper than onDepth and stays in the condition. With the new rule the example yields a, b and c, and the ON is set aside as "a.x = b.x".

That leaves LEFT. The branch for a subquery in FROM records left on the entry but does not clear it, whereas the addTable branch does. In "from a left join (select x from c) s on s.x = a.x join b on b.y = a.y", the entry for s gets leftJoined true, which is right, but the flag is still set when b arrives, so b gets it too. The header says that a left-joined table cannot lead the loops, so the wrong flag on b rules out an order that is in fact allowed. Clearing left after the subquery makes b's flag false.

Bracketed joins err the other way. In "a left join (b join c on b.x = c.x) on b.y = a.y", b takes the flag and clears it, so c is recorded as not left-joined although it also stands on the right of the LEFT JOIN. I add leftDepth, the depth of the bracket that a LEFT opened, or 0 when there is none. A table is left-joined if left is pending or leftDepth is above 0. Here the bracket sets leftDepth to 1, b and c both get the flag, and the closing bracket brings depth to 0 and resets leftDepth.

One integer is enough, with no need for a stack. A second LEFT bracket inside the first adds nothing, because its tables are already covered, so leftDepth keeps the outer value. When the outer bracket follows a plain join and an inner one follows LEFT, leftDepth takes the inner depth and is cleared as soon as that inner bracket closes. Brackets inside an ON raise and lower depth evenly, so they never clear leftDepth too early.

For callers the types and signatures stay the same, but the contents of tables change for these statements. Invented entries go away, and missing tables and aliases appear. Positions in tables may shift accordingly, and leftJoined changes where it was wrong. More conditions can then resolve, for example a comparison with the alias of a table function. A query that passed its plan check only because of a misread table could be judged differently, so it is worth running the existing plan checks with care.

A test should pin down the tables, aliases and leftJoined flags for the statements above. It should also cover a VALUES and a WITH subquery in FROM. For the ON statement it should check that b.id and b.k are both fixed, and for the comma statement that c.y is fixed while a.x and b.x fix each other. An "in (1, 2)" inside an ON is worth a case too, because the changed comma rule must leave it whole.

@@ -160,7 +160,8 @@
         }
         // Starts grow with q, so a later query that spans a token takes it over, and each token
         // ends with the innermost query around it. A subquery's tokens thus drop out of its
-        // parent, which keeps only the brackets around them.
+        // parent, which keeps the brackets around them and whatever stands there outside the
+        // selects, such as the union of a compound.
         owner_.assign(n, -1);
         shape_.parents.assign(starts_.size(), -1);
         for (std::size_t q = 0; q < starts_.size(); ++q) {
@@ -195,18 +196,59 @@
         return i < tokens.size() && is(t_, tokens[i], text);
     }
 
-    // Reads the table at i and leaves i on its last token: "main.t" keeps t, and AS or a following
-    // bare name gives the alias; unquoted names arrive here in lower case.
+    // The place of the ')' that closes the bracket at i, or of the last token when the bracket is
+    // left open.
+    std::size_t closing(const Indices& tokens, std::size_t i) const
+    {
+        int depth = 0;
+        for (; i + 1 < tokens.size(); ++i) {
+            depth += word(tokens, i, "(") ? 1 : word(tokens, i, ")") ? -1 : 0;
+            if (depth == 0)
+                break;
+        }
+        return i;
+    }
+
+    // Whether the bracket at i holds a subquery. The token after the bracket is looked up in the
+    // whole statement, since a select belongs to the subquery and is not among these tokens.
+    bool opensSubquery(const Indices& tokens, std::size_t i) const
+    {
+        const std::size_t next = tokens[i] + 1;
+        return is(t_, next, "select") || is(t_, next, "values") || is(t_, next, "with");
+    }
+
+    // The alias after i, with or without AS, or "" when there is none; i is left on the last token
+    // read.
+    QString readAlias(std::size_t& i, const Indices& tokens) const
+    {
+        if (word(tokens, i + 1, "as"))
+            ++i;
+        if (i + 1 < tokens.size() && bareName(at(tokens, i + 1)))
+            return at(tokens, ++i).text;
+        return QString();
+    }
+
+    // Reads the table at i and leaves i on its last token: "main.t" keeps t, the arguments of a
+    // table function are passed over, and AS or a following bare name gives the alias; unquoted
+    // names arrive here in lower case.
     void addTable(int query, std::size_t& i, const Indices& tokens, bool leftJoined)
     {
         TableInStatement table{at(tokens, i).text, QString(), query, leftJoined};
         if (word(tokens, i + 1, ".") && i + 2 < tokens.size())  // main.table
             table.table = at(tokens, i += 2).text;
-        if (word(tokens, i + 1, "as"))
-            ++i;
-        if (i + 1 < tokens.size() && bareName(at(tokens, i + 1)))
-            table.alias = at(tokens, ++i).text;
+        if (word(tokens, i + 1, "("))  // a table function
+            i = closing(tokens, i + 1);
+        table.alias = readAlias(i, tokens);
         shape_.tables.push_back(table);
+    }
+
+    // Reads the subquery in FROM whose bracket opens at i and leaves i on its last token. The entry
+    // has an empty name, so only a column qualified by its alias can match it.
+    void addSubquery(int query, std::size_t& i, const Indices& tokens, bool leftJoined)
+    {
+        i = closing(tokens, i);
+        const QString alias = readAlias(i, tokens);
+        shape_.tables.push_back({QString(), alias, query, leftJoined});
     }
 
     void readQuery(int query)
@@ -228,12 +270,13 @@
             if (i == tokens.size())
                 return;  // a select of values alone
             // expectTable is set after FROM, a comma or JOIN; left carries a LEFT on to the next
-            // table taken; on gathers the ON tokens, and onDepth is the bracket depth at which
-            // that ON began.
+            // table or bracket; on gathers the ON tokens, and onDepth is the bracket depth at which
+            // that ON began. leftDepth is the depth inside the outermost open bracket that follows
+            // a LEFT JOIN, or 0: all tables in that bracket are left joined.
             bool expectTable = true, left = false;
             Indices on;
             bool inOn = false;
-            int depth = 0, onDepth = 0;
+            int depth = 0, onDepth = 0, leftDepth = 0;
             const auto endOn = [&] {
                 if (inOn)
                     conditions_.push_back({query, on});
@@ -245,26 +288,34 @@
                 if (token.kind == Token::Word && clauseEnds.contains(token.text))
                     break;
                 if (word(tokens, i, "(")) {
-                    ++depth;
-                    // Since the subquery's tokens belong to it, this query sees "(" and then ")";
-                    // the entry has an empty name, so only a column qualified by its alias can
-                    // match it.
-                    if (word(tokens, i + 1, ")")) {  // a subquery in FROM
-                        ++i, --depth;
-                        shape_.tables.push_back({QString(), QString(), query, left});
-                        if (word(tokens, i + 1, "as"))
-                            ++i;
-                        if (i + 1 < tokens.size() && bareName(at(tokens, i + 1)))
-                            shape_.tables.back().alias = at(tokens, ++i).text;
+                    // Only where a table is expected is a subquery one of the tables; inside an ON
+                    // it is part of the condition.
+                    if (expectTable && opensSubquery(tokens, i)) {
+                        addSubquery(query, i, tokens, left || leftDepth > 0);
                         expectTable = false;
+                        left = false;
                         continue;
                     }
+                    // After a table and outside ON a bracket holds the columns of a USING, which
+                    // are no tables.
+                    if (!expectTable && !inOn) {
+                        i = closing(tokens, i);
+                        continue;
+                    }
+                    ++depth;
+                    // In "a left join (b join c on b.x = c.x)" the LEFT holds for b and for c, so
+                    // it passes from the next table to the whole bracket.
+                    if (left && leftDepth == 0)
+                        leftDepth = depth;
+                    left = false;
                     if (inOn)
                         on.push_back(tokens[i]);
                     continue;
                 }
                 if (word(tokens, i, ")")) {
                     --depth;
+                    if (depth < leftDepth)
+                        leftDepth = 0;
                     // A ')' below the ON's depth closes the bracket the ON was written in: in
                     // "from (a join b on a.x = b.x) join c" it ends the ON before "join c".
                     if (inOn && depth < onDepth)
@@ -284,8 +335,11 @@
                     }
                     continue;
                 }
-                // Outside ON a comma lists another table; inside ON it belongs to the condition.
-                if (word(tokens, i, ",") && !inOn) {
+                // A comma lists another table and ends a pending ON, as in "a join b on a.x = b.x,
+                // c"; only in a bracket within the ON, as in "in (1, 2)", is it part of the
+                // condition.
+                if (word(tokens, i, ",") && (!inOn || depth == onDepth)) {
+                    endOn();
                     expectTable = true;
                     continue;
                 }
@@ -301,7 +355,7 @@
                 // Only a bare name in a place where a table is expected is taken, so in "t indexed
                 // by i" the i is skipped.
                 if (expectTable && bareName(token)) {
-                    addTable(query, i, tokens, left);
+                    addTable(query, i, tokens, left || leftDepth > 0);
                     expectTable = false;
                     left = false;
                 }
